When the preferences are confirmed and the start-with-Windows entry cannot be written, OK ignores the failure. The profile then records a choice that Windows does not follow, and the user is not told. A changed start choice should hold only if the entry was written. Otherwise the old choice should stay, with a warning, while the other choices are still saved. An unchanged choice should not cause a warning.

OnOK stores the four choices, saves the profile, and only then calls m_system.writeRunValue. That function returns false when it could not set the value, but the result is dropped here. The call writes a machine-wide Run value, so a user without sufficient rights can probably hit this failure easily. The profile and the system then disagree, and the next time the dialog opens it shows a choice that never took effect.

The service choice in the same function already has the right pattern: when the installer fails, the member and the check box go back to the previous value, a warning appears, and the function carries on so that the rest is saved. I follow that pattern for the start choice. The write therefore has to move ahead of the setInt calls, because startWithWindows must be final before it is stored. The alternative is to leave the write at the end, then put the old value back and save a second time. That would leave a wrong value on disk for a moment and add a second save that can fail in its own right. The cost of moving the write is that the Run value is now written before the profile is saved, and I see nothing in these lines that depends on the former order.

The entry is still written on every OK, even when the choice is unchanged, because that refreshes the path it names. A failure in that case should stay silent, though. Otherwise someone who lacks the rights and only changes the tray option would get a warning about a setting they did not touch. So I warn only when the write fails and the choice differs from the stored one. The stored number is reduced to 0 or 1 before the comparison, so a stored 5 and a checked box count as equal.

Take a stored start value of 0, a box the user has just checked, and a writeRunValue that returns false. At present the profile ends up with 1, no message appears, and the dialog closes. With the new lines startWithWindows goes back to 0, the box is cleared, the warning says that the entry could not be written, and the profile stores 0 along with the other choices. With a stored 1 and the box still checked, the same failure stores 1 and shows nothing, as it does today. Unchecking a stored 1 needs its own wording, since what failed there is a removal.

A test should use a system whose writeRunValue returns false and pin down both directions of a changed choice, the silent unchanged case, and that the tray and hidden choices still reach the profile. If the service program fails in the same OK, the user gets two warnings in turn, which is right because they concern separate settings. The comment in the service branch promises that the other three choices are saved, which no longer always holds, so its wording has to change, as does the summary at the top of the file.

@@ -1,9 +1,9 @@
 /*
  * Moves four yes/no choices between the profile, the public int members and the check boxes.
  * OnInitDialog fills the members from the profile and then lets the base class carry them to the
- * boxes through DoDataExchange. OnOK reads the boxes back, settles the service choice first
- * because it can fail, and then stores all four. The profile and the system are held by reference,
- * so both must outlive the dialog.
+ * boxes through DoDataExchange. OnOK reads the boxes back, settles the service choice and the
+ * start-with-Windows choice first because they can fail, and then stores all four. The profile and
+ * the system are held by reference, so both must outlive the dialog.
  */
 #include "CGeneralPreferencesDlg.h"
 
@@ -92,18 +92,32 @@
         if (!result.succeeded()) {
             const CString text = InstallerFailure(runAsService != 0, static_cast<int>(result.outcome), result.exitCode);
             // Both the member, which is stored below, and the visible box go back. There is no
-            // return, so the other three choices are still saved and the dialog closes with IDOK.
+            // return, so the other choices are still settled and saved and the dialog closes with
+            // IDOK.
             runAsService = before;
             m_runAsService.SetCheck(before ? BST_CHECKED : BST_UNCHECKED);
             AfxShowMessageBox(m_hWnd, text, "Preferences", MB_OK | MB_ICONWARNING);
         }
+    }
+    const int startBefore = m_profile.getInt(ProfileStartWithWindows) != 0;
+    // The entry is written even when the choice is the same, so that it names the program's
+    // present path.
+    const bool written = m_system.writeRunValue(startWithWindows ? m_system.programPath() : std::string());
+    // A changed choice holds only once the entry was written. A failure with the choice unchanged
+    // is passed over: the user asked for nothing new, and the stored choice stays as it was.
+    if (!written && startWithWindows != startBefore) {
+        const CString text = startWithWindows
+            ? "The entry that starts the program with Windows could not be written. The setting was not changed."
+            : "The entry that starts the program with Windows could not be removed. The setting was not changed.";
+        startWithWindows = startBefore;
+        m_startWithWindows.SetCheck(startBefore ? BST_CHECKED : BST_UNCHECKED);
+        AfxShowMessageBox(m_hWnd, text, "Preferences", MB_OK | MB_ICONWARNING);
     }
     m_profile.setInt(ProfileMinimizeToTray, minimizeToTray);
     m_profile.setInt(ProfileStartHidden, startHidden);
     m_profile.setInt(ProfileStartWithWindows, startWithWindows);
     m_profile.setInt(ProfileRunAsService, runAsService);
     m_profile.save();
-    m_system.writeRunValue(startWithWindows ? m_system.programPath() : std::string());
     EndDialog(IDOK);
 }
 
